The SSSE3 and AVX2 Base64 kernels implement one method at two widths, but what they have in common is spelled out separately in each. The shuffle tables are preprocessor macros with no type, expanded anew in every kernel. The encoding masks and the multipliers are bare hex literals typed once per width. The lookup that picks the kernels also tests each CPU feature in two places. Please state each of these once, as typed and named definitions, so that the two widths cannot drift apart. Results, the kernels chosen on a given machine and the public functions must stay the same.

The vector kernels come in two widths that follow the same method. The SSSE3 encoder handles 4 groups per round and the AVX2 encoder handles 8, in two lanes of 4. The decoders take 16 and 32 characters per round. Apart from the width, each pair does the same arithmetic, so its tables and multipliers must agree exactly. Today that agreement depends partly on macros and partly on literals that happen to match.

The six shuffle tables are macros such as `ZORVIK_ENCODE_SPREAD` and `ZORVIK_DECODE_PACK`. A macro holding sixteen comma-separated numbers has no type and no scope, and the compiler sees it only where it is expanded as the arguments of `_mm_setr_epi8`. A wrong entry count is therefore reported inside a kernel and not at the table. The AVX2 kernels also wrap every expansion in `_mm256_broadcastsi128_si256(_mm_setr_epi8(...))`, which occurs six times.

The arithmetic constants do not even have a macro. The masks `0x0FC0FC00` and `0x003F03F0` and the multipliers `0x04000040` and `0x01000010` are typed in both encoders, and `0x01400140` and `0x00011000` in both decoders. If one of them were mistyped at one width, the result would be wrong only on machines that select that width, which is an unpleasant kind of mistake to track down.

`kernels_for` has the same problem in another form. The `best` case asks `__builtin_cpu_supports` about AVX2 and then SSSE3, and the `avx2` and `ssse3` cases ask the same two questions again. The build without x86 support has its own separate expression for which levels exist. A change to the requirement of one level would have to be made twice, and missing one place would let `best` disagree with the explicit request.

I turn each table into a `constexpr std::int8_t` array of sixteen entries, named like the other constants, for example `kEncodeSpread` and `kDecodeLowClasses`. Every entry fits a signed byte: `'a' - 26` is 71, `'0' - 52` is -4, and the smallest decode offset is -71. An initializer with too many entries, or with one outside the range, is then rejected at the table itself. One with too few entries would be filled with zeros, so the sixteen values have to be carried over with care.

Loading goes through two small helpers. `load16` reads 16 bytes from any address, which serves the tables and also replaces the `reinterpret_cast` around the 16-byte input loads. `load_both_lanes` broadcasts one table into both halves of a 32-byte vector, because the AVX2 byte shuffle works within each 16-byte lane. `load16` uses an unaligned load, so the arrays need no alignment attribute.

The helpers need target attributes as the kernels do, because the file may be built for a baseline without SSSE3 or AVX2. `load16` is marked `ssse3` and `load_both_lanes` is marked `avx2`. An AVX2 function may inline an SSSE3 one, since its instruction set includes the smaller one, so an optimised build should probably reduce these calls to the same constant loads as now. I infer that from the usual inlining rules and have not measured it.

The masks and multipliers become named integers. In the encoder, the multiply that keeps the high halves yields indices 0 and 2 of a group, and the one that keeps the low halves yields indices 1 and 3, so I use the words even and odd: `kEncodeEvenMask`, `kEncodeEvenFactors` and their odd counterparts. In the decoder, `kDecodePairFactors` joins two 6-bit values into 12 bits, and `kDecodeGroupFactors` joins two such pairs into 24 bits.

A worked case shows that the encoding arithmetic is unchanged. Take 18 input bytes that begin with "Man", which is 6 groups, so the SSSE3 loop runs one round. The first group is spread into the 32-bit word `0x616E4D61`. Under the present literals the high multiply gives 19 and 5 and the low multiply gives 22 and 46, so the indices are 19, 22, 5, 46 and the characters are "TWFu". The named constants hold the same values, so the new lines produce the same indices and characters.

Decoding that group goes the same way in reverse. The values 19 and 22 combine to 1238, and 5 and 46 combine to 366. The second multiply-add gives 1238 times 4096 plus 366, which is `0x4D616E`, the bytes of "Man". Both the literals and `kDecodePairFactors` with `kDecodeGroupFactors` lead to that number.

One alternative is a single kernel template over a vector type, which would also merge the loop bodies. I decide against it: the target attribute is fixed on each function and cannot depend on a template argument, the AVX2 versions have steps of their own such as `_mm256_inserti128_si256` and the final permute, and every intrinsic would need a wrapper. Sharing the data removes the risky duplication and leaves the loops readable. I also leave small operands such as 51 and 26 in the encoders as literals, since they follow directly from the character ranges that the comment lists.

For the selection, `best` can ask `kernels_for` itself about AVX2 and then SSSE3 and take the first level that is present, falling back to `kScalarKernels`. The recursion is one level deep because the candidates are never `best`. On a machine with SSSE3 but no AVX2, the present code fails the first check and returns `&kSsse3Kernels`. The new code gets a null pointer for `avx2` and then the same `&kSsse3Kernels` for `ssse3`. On a machine with neither, both versions return the scalar kernels.

The build without x86 support has to keep its answers as well: scalar kernels for `best` and `scalar`, and a null pointer for `avx2` and `ssse3`. A single switch covers this, with only the two vector cases differing by preprocessor branch. `__builtin_cpu_init` stays ahead of any feature check and may now run again in the nested calls, which is harmless because repeated calls have no further effect. The trailing `return nullptr` stays for a value outside the enumeration.

No caller has to change, because the signature of `kernels_for` and the kernel functions keep their form. The tests already run the codec at each level through `base64_use_kernels`, skip a level the machine lacks, and compare decoding with `base64_decode_reference`. That comparison at both vector widths is what should pin this down, together with round trips long enough to enter the AVX2 encoder, which needs at least 10 groups or 30 bytes. Inputs should cover all 64 characters, so that each entry in use in the offset tables takes part, and some characters outside the alphabet for the class tables.

@@ -111,33 +111,52 @@
 // 3-byte group is spread over 32 bits as b a c b, two multiplies cut out its four 6-bit
 // indices, and an index becomes a character by adding the offset of its range (A-Z, a-z, 0-9,
 // '+', '/'), found with one table shuffle.
-#define ZORVIK_ENCODE_SPREAD 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10
-#define ZORVIK_ENCODE_OFFSETS                                                                      \
-    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,      \
-        '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0
+constexpr std::int8_t kEncodeSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+constexpr std::int8_t kEncodeOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+// Indices 0 and 2 of a group come from the multiply that keeps the high halves, indices 1 and
+// 3 from the one that keeps the low halves.
+constexpr int kEncodeEvenMask = 0x0FC0FC00;
+constexpr int kEncodeEvenFactors = 0x04000040;
+constexpr int kEncodeOddMask = 0x003F03F0;
+constexpr int kEncodeOddFactors = 0x01000010;
 // Decoding: a character is valid when the classes of its low and high nibble share no bit;
 // its value is the character plus an offset chosen by its high nibble ('/' shares its nibble
 // with '+' and is moved one entry down).
-#define ZORVIK_DECODE_LOW_CLASSES                                                                  \
-    0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A
-#define ZORVIK_DECODE_HIGH_CLASSES                                                                 \
-    0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10
-#define ZORVIK_DECODE_OFFSETS 0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0
-#define ZORVIK_DECODE_PACK 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
+constexpr std::int8_t kDecodeLowClasses[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                               0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr std::int8_t kDecodeHighClasses[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+constexpr std::int8_t kDecodeOffsets[16] = {0, 16, 19, 4, -65, -65, -71, -71,
+                                            0, 0,  0,  0, 0,   0,   0,   0};
+constexpr std::int8_t kDecodePack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+// Two multiply-adds join the four values of a group: into 12-bit pairs, then into 24 bits.
+constexpr int kDecodePairFactors = 0x01400140;
+constexpr int kDecodeGroupFactors = 0x00011000;
+
+// 16 bytes from any address: a table above or a piece of the input.
+__attribute__((target("ssse3"))) inline __m128i load16(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// One table in both 16-byte lanes, since the wide byte shuffle works within each lane.
+__attribute__((target("avx2"))) inline __m256i load_both_lanes(const void* table) {
+    return _mm256_broadcastsi128_si256(load16(table));
+}
 
 __attribute__((target("ssse3"))) std::size_t encode_groups_ssse3(const unsigned char* in,
                                                                  std::size_t groups, char* out) {
-    const __m128i spread = _mm_setr_epi8(ZORVIK_ENCODE_SPREAD);
-    const __m128i offsets = _mm_setr_epi8(ZORVIK_ENCODE_OFFSETS);
+    const __m128i spread = load16(kEncodeSpread);
+    const __m128i offsets = load16(kEncodeOffsets);
     std::size_t g = 0;
     // 16 bytes are read for every 4 groups (12 bytes): keep two groups in reserve.
     for (; g + 6 <= groups; g += 4, in += 12, out += 16) {
-        const __m128i s =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
-        const __m128i t0 = _mm_mulhi_epu16(_mm_and_si128(s, _mm_set1_epi32(0x0FC0FC00)),
-                                           _mm_set1_epi32(0x04000040));
-        const __m128i t1 = _mm_mullo_epi16(_mm_and_si128(s, _mm_set1_epi32(0x003F03F0)),
-                                           _mm_set1_epi32(0x01000010));
+        const __m128i s = _mm_shuffle_epi8(load16(in), spread);
+        const __m128i t0 = _mm_mulhi_epu16(_mm_and_si128(s, _mm_set1_epi32(kEncodeEvenMask)),
+                                           _mm_set1_epi32(kEncodeEvenFactors));
+        const __m128i t1 = _mm_mullo_epi16(_mm_and_si128(s, _mm_set1_epi32(kEncodeOddMask)),
+                                           _mm_set1_epi32(kEncodeOddFactors));
         const __m128i indices = _mm_or_si128(t0, t1);
         __m128i range = _mm_subs_epu8(indices, _mm_set1_epi8(51));
         const __m128i below_26 = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
@@ -150,19 +169,20 @@
 
 __attribute__((target("avx2"))) std::size_t encode_groups_avx2(const unsigned char* in,
                                                                std::size_t groups, char* out) {
-    const __m256i spread = _mm256_broadcastsi128_si256(_mm_setr_epi8(ZORVIK_ENCODE_SPREAD));
-    const __m256i offsets = _mm256_broadcastsi128_si256(_mm_setr_epi8(ZORVIK_ENCODE_OFFSETS));
+    const __m256i spread = load_both_lanes(kEncodeSpread);
+    const __m256i offsets = load_both_lanes(kEncodeOffsets);
     std::size_t g = 0;
     // Two lanes of 4 groups; 28 bytes are read for every 8 groups (24 bytes).
     for (; g + 10 <= groups; g += 8, in += 24, out += 32) {
-        const __m256i raw = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1);
+        const __m256i raw =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(load16(in)), load16(in + 12), 1);
         const __m256i s = _mm256_shuffle_epi8(raw, spread);
-        const __m256i t0 = _mm256_mulhi_epu16(_mm256_and_si256(s, _mm256_set1_epi32(0x0FC0FC00)),
-                                              _mm256_set1_epi32(0x04000040));
-        const __m256i t1 = _mm256_mullo_epi16(_mm256_and_si256(s, _mm256_set1_epi32(0x003F03F0)),
-                                              _mm256_set1_epi32(0x01000010));
+        const __m256i t0 =
+            _mm256_mulhi_epu16(_mm256_and_si256(s, _mm256_set1_epi32(kEncodeEvenMask)),
+                               _mm256_set1_epi32(kEncodeEvenFactors));
+        const __m256i t1 =
+            _mm256_mullo_epi16(_mm256_and_si256(s, _mm256_set1_epi32(kEncodeOddMask)),
+                               _mm256_set1_epi32(kEncodeOddFactors));
         const __m256i indices = _mm256_or_si256(t0, t1);
         __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
         const __m256i below_26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
@@ -176,14 +196,14 @@
 // Output: 12 bytes per 16 characters, stored as 16 (kStoreSlack covers the extra 4).
 __attribute__((target("ssse3"))) std::size_t
 decode_groups_ssse3(const unsigned char* in, std::size_t groups, unsigned char* out) {
-    const __m128i low_classes = _mm_setr_epi8(ZORVIK_DECODE_LOW_CLASSES);
-    const __m128i high_classes = _mm_setr_epi8(ZORVIK_DECODE_HIGH_CLASSES);
-    const __m128i offsets = _mm_setr_epi8(ZORVIK_DECODE_OFFSETS);
-    const __m128i pack = _mm_setr_epi8(ZORVIK_DECODE_PACK);
+    const __m128i low_classes = load16(kDecodeLowClasses);
+    const __m128i high_classes = load16(kDecodeHighClasses);
+    const __m128i offsets = load16(kDecodeOffsets);
+    const __m128i pack = load16(kDecodePack);
     const __m128i nibble = _mm_set1_epi8(0x0F);
     std::size_t g = 0;
     for (; g + 4 <= groups; g += 4, in += 16, out += 12) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i s = load16(in);
         const __m128i high = _mm_and_si128(_mm_srli_epi32(s, 4), nibble);
         const __m128i clash = _mm_and_si128(_mm_shuffle_epi8(low_classes, _mm_and_si128(s, nibble)),
                                             _mm_shuffle_epi8(high_classes, high));
@@ -193,8 +213,8 @@
         const __m128i is_slash = _mm_cmpeq_epi8(s, _mm_set1_epi8('/'));
         const __m128i values =
             _mm_add_epi8(s, _mm_shuffle_epi8(offsets, _mm_add_epi8(is_slash, high)));
-        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
-        const __m128i groups24 = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(kDecodePairFactors));
+        const __m128i groups24 = _mm_madd_epi16(pairs, _mm_set1_epi32(kDecodeGroupFactors));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups24, pack));
     }
     return g;
@@ -203,12 +223,10 @@
 // Output: 24 bytes per 32 characters, stored as 32 (kStoreSlack covers the extra 8).
 __attribute__((target("avx2"))) std::size_t
 decode_groups_avx2(const unsigned char* in, std::size_t groups, unsigned char* out) {
-    const __m256i low_classes =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(ZORVIK_DECODE_LOW_CLASSES));
-    const __m256i high_classes =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(ZORVIK_DECODE_HIGH_CLASSES));
-    const __m256i offsets = _mm256_broadcastsi128_si256(_mm_setr_epi8(ZORVIK_DECODE_OFFSETS));
-    const __m256i pack = _mm256_broadcastsi128_si256(_mm_setr_epi8(ZORVIK_DECODE_PACK));
+    const __m256i low_classes = load_both_lanes(kDecodeLowClasses);
+    const __m256i high_classes = load_both_lanes(kDecodeHighClasses);
+    const __m256i offsets = load_both_lanes(kDecodeOffsets);
+    const __m256i pack = load_both_lanes(kDecodePack);
     const __m256i compact = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     std::size_t g = 0;
@@ -222,8 +240,8 @@
         const __m256i is_slash = _mm256_cmpeq_epi8(s, _mm256_set1_epi8('/'));
         const __m256i values =
             _mm256_add_epi8(s, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(is_slash, high)));
-        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-        const __m256i groups24 = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(kDecodePairFactors));
+        const __m256i groups24 = _mm256_madd_epi16(pairs, _mm256_set1_epi32(kDecodeGroupFactors));
         const __m256i bytes =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups24, pack), compact);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
@@ -247,31 +265,34 @@
 constexpr Kernels kAvx2Kernels{encode_groups_avx2, decode_groups_avx2};
 #endif
 
+// The kernels of `level`; nullptr when the machine or the build lacks them.
 const Kernels* kernels_for(detail::Base64Kernels level) {
 #ifdef ZORVIK_BASE64_X86
     __builtin_cpu_init();
+#endif
     switch (level) {
     case detail::Base64Kernels::best:
-        if (__builtin_cpu_supports("avx2")) {
-            return &kAvx2Kernels;
-        }
-        if (__builtin_cpu_supports("ssse3")) {
-            return &kSsse3Kernels;
+        // Widest first; the scalar kernels run everywhere.
+        for (const auto wide : {detail::Base64Kernels::avx2, detail::Base64Kernels::ssse3}) {
+            if (const Kernels* k = kernels_for(wide)) {
+                return k;
+            }
         }
         return &kScalarKernels;
+    case detail::Base64Kernels::scalar:
+        return &kScalarKernels;
+#ifdef ZORVIK_BASE64_X86
     case detail::Base64Kernels::avx2:
         return __builtin_cpu_supports("avx2") ? &kAvx2Kernels : nullptr;
     case detail::Base64Kernels::ssse3:
         return __builtin_cpu_supports("ssse3") ? &kSsse3Kernels : nullptr;
-    case detail::Base64Kernels::scalar:
-        return &kScalarKernels;
+#else
+    case detail::Base64Kernels::avx2:
+    case detail::Base64Kernels::ssse3:
+        return nullptr;
+#endif
     }
     return nullptr;
-#else
-    return level == detail::Base64Kernels::best || level == detail::Base64Kernels::scalar
-               ? &kScalarKernels
-               : nullptr;
-#endif
 }
 
 std::atomic<const Kernels*> chosen_kernels{nullptr};
